The range tests state the same prediction rule in two unrelated ways: one row spells out the formula around a hard-coded deviation, while the interval check of the wide history compares against two bare multipliers of 41.61. A reader cannot trace those numbers to the projects behind them. The expected values should visibly follow from the completed projects' days per AUCP, with the checks as strict as today.

Both places check the same rule. A project of 41.61 AUCP is predicted at the geometric mean of the completed projects' days per AUCP, and a bound lies at a factor of e^(t × s × sqrt(1 + 1/n)) from it, where s is the standard deviation of the logarithms. The calibration row writes this out with 100^(1/5) given twice and 0.28300927801197595 as s. The interval check has only 0.09283209955378304 and 1.9999930437525597, which are finished products of the rule. Nothing in those two constants says which ratios, which quantile or which n they come from, so a change to the sample data means deriving them again by hand.

I want the rule stated once, in a small function beside near, that takes the ratios and a t value and returns person days. The tests then supply only what differs between them: the list of days per AUCP and the quantile. Naming the existing constants would be a smaller step, but it would keep two derivations and still hide the ratios. Taking the expected values from the calibration code under test would be worse, because an error there would then move both sides of the comparison. The function therefore does its own arithmetic with std::log and std::exp, and the quantiles come from the closed forms studentT2 and studentT4 in the history fixture.

For the five projects, the ratios are 2, 2.5, 2, 2.5 and 4. Their product is 100, so a t of 0 gives 41.61 × 100^(1/5), about 104.5 person days, which is what the present expression gives. With studentT4(0.8), about 0.941, both forms give about 139.9 for P80. For the wide history, the ratios are 0.2, 0.8 and 0.5. The deviation of their logarithms is about 0.705, and the factor sqrt(1 + 1/3) raises it to about 0.814. The t values of -1.886 and 1.886 then give about 3.86 and 83.2, the same ends as the two multipliers give today.

The degrees of freedom must fit the list: five projects need the form with four degrees, and three projects need the one with two. The caller chooses the quantile, so each call shows that pairing. The lower end needs no special handling, since studentT2(0.1) is negative and the exponential keeps the result above 0. The divisor n - 1 requires at least two ratios, which both lists satisfy. Rounding in the logarithms is far below the relative tolerance of 1e-9 in near, so the comparisons stay as tight as they are.

The comments beside the old constants have to change as well, because they explain figures that no longer appear there. The literal text output, with P50 17.9, P80 42.5, P90 83.2 and the interval from 3.9 to 83.2, should stay exactly as written. It pins the wide history independently of the shared arithmetic, so a mistake in the new function would show up as a disagreement between the two checks. The three-point row rests on a different method, so its two literal values remain.

@@ -36,6 +36,21 @@
     // The tolerance is relative to the expected value, with a floor of 1e-9 when |expected| is
     // below 1. For example, 0.4 allows an error of 1e-9 and 104.5 allows 1.045e-7.
     return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// The person days of the worked example's 41.61 AUCP, predicted from completed projects that took
+// `ratios` days per AUCP: their geometric mean times e^(t x s x sqrt(1 + 1/n)), where s is the
+// standard deviation (n - 1 in the divisor) of their logarithms. A `t` of 0 gives P50.
+double workedEffort(const QList<double>& ratios, double t)
+{
+    const double n = double(ratios.size());
+    double sum = 0;
+    for (const double ratio : ratios) sum += std::log(ratio);
+    const double mean = sum / n;
+    double squares = 0;
+    for (const double ratio : ratios) squares += std::pow(std::log(ratio) - mean, 2);
+    const double s = std::sqrt(squares / (n - 1));
+    return 41.61 * std::exp(mean + t * s * std::sqrt(1 + 1 / n));
 }
 
 // "status: first line of stderr" for a refused run.
@@ -270,9 +285,9 @@
         QTest::addColumn<double>("p80");
         // clang-format off
         // The five took 2, 2.5, 2, 2.5 and 4 days per AUCP: geometric mean
-        // 100^(1/5), deviation of the logarithms 0.28301 (see the calibration
-        // tests), a new project's spread 0.28301 x sqrt(1 + 1/5).
-        QTest::newRow("five completed projects give the prediction interval") << true << "calibration" << 41.61 * std::pow(100.0, 0.2) << 41.61 * std::pow(100.0, 0.2) * std::exp(studentT4(0.8) * 0.28300927801197595 * std::sqrt(1.2));
+        // 100^(1/5), and Student's t with 5 - 1 = 4 degrees of freedom.
+        const QList<double> five = {2, 2.5, 2, 2.5, 4};
+        QTest::newRow("five completed projects give the prediction interval") << true << "calibration" << workedEffort(five, 0) << workedEffort(five, studentT4(0.8));
         // These two values are the exact results expected from the worked example's productivity
         // when there is no calibration. They are compared through near(), not rounded.
         QTest::newRow("none give the three-point range of the productivity 3") << false << "three-point" << 14.14496513991593 << 15.586409451569683;
@@ -323,10 +338,11 @@
                                           "range          P50 17.9 - P80 42.5 - P90 83.2 person "
                                           "days (from 3 completed projects)\n"
                                           "80 % interval  3.9 to 83.2 person days\n"));
-        // 41.61 × 0.0928 ≈ 3.86, which prints as 3.9, and 41.61 × 2.0 ≈ 83.2. These match the text
-        // output above.
-        QVERIFY(near(interval.at(0).toDouble(), 41.61 * 0.09283209955378304) &&
-                near(interval.at(1).toDouble(), 41.61 * 1.9999930437525597));
+        // The three took 0.2, 0.8 and 0.5 days per AUCP, which leaves 2 degrees of freedom. The
+        // 0.1 and 0.9 quantiles are about 3.86 and 83.2 days and match the text output above.
+        const QList<double> three = {0.2, 0.8, 0.5};
+        QVERIFY(near(interval.at(0).toDouble(), workedEffort(three, studentT2(0.1))) &&
+                near(interval.at(1).toDouble(), workedEffort(three, studentT2(0.9))));
     }
 
     void rangeWithoutProductivityOrCalibrationIsRefused()
